In a folder that holds very many sub-folders, the page's folder rows are all built one after another on a single thread. The file rows of a large folder are already built in parts side by side. A tree whose size lies in its sub-folders therefore gains nothing from the run's row tuning. Folder rows should be built side by side under the same `split_files_over` and `row_parts` settings, judged by the number of sub-folders. The page must stay byte for byte the same, and the way file rows are split must not change.

`BuildPage` treats the two kinds of rows differently. Folder rows come from a plain loop over `folders` that looks up the change mark and calls `rows.AddFolderRow` on `page`. File rows go through a splitting scheme: `parts` is computed from `files.size()`, each part fills a buffer, and the buffers are joined in order. The cause of the gap is simply that this scheme is written in terms of `files` and calls `AddFileRows` directly, so nothing else can use it.

The work in the folder loop is real, even though it reads no tags. With marks wanted, each row needs a `ChangeMarkText` lookup against the snapshot index, and every row has to be formatted and converted to CP932. For a handful of sub-folders that does not matter. For a folder that mostly groups other folders, this loop is the bulk of the row work, and `row_parts` has no influence on it.

The scheme itself only needs a row count and a way to append the rows of a range to a buffer. I therefore make it a function, `AddRowsInParts`, that takes the page, the tuning, the count and a callable receiving a buffer, a begin and an end. `BuildPage` calls it once for folders, writes the `kFoldersToFiles` marker, and calls it again for files. The folder loop becomes `AddFolderRows`, which works on a range just as `AddFileRows` does.

An alternative is to number all rows in one sequence, folders first and then files, and cut that sequence once. It would need only one round of threads, but it would make file rows worse. File rows may have to read tags from disk, so they probably cost far more than folder rows. With 1000 folders, 1000 files and four parts, two parts would get only folder rows, and the files would be shared by two threads instead of four. Splitting each kind by its own count keeps the division of file rows exactly as it is now.

The price is that a folder with many entries of both kinds starts and joins its helpers twice. I accept that, because it happens only when both counts exceed the threshold, and each round then has plenty of rows to spread. It also keeps the marker line simple: the first call has joined everything before `page.AddLine(kFoldersToFiles)` runs, so no part has to know whether the marker falls inside its range.

Take 10 sub-folders and 2 files with `split_files_over` at 4 and `row_parts` at 3. Today the test is 2 > 4, which is false, so `parts` is 1, and the ten folder rows are built by the loop before that test is even reached. With the new code the folder call tests 10 > 4, clamps 3 to the range from 1 to 10, and gets 3 parts. They begin at rows 0, 3 and 6 and hold 3, 3 and 4 rows. The file call still tests 2 > 4 and builds both file rows in one part.

Now reverse the counts: 2 sub-folders and 10 files under the same tuning. The file rows are split at 0, 3 and 6 today, and they are split at the same places afterwards, because the formula is unchanged apart from `count` standing where `files.size()` stood. The two folder rows stay in a single part, which is built on the calling thread straight into `page`, just as the loop does now.

An empty table needs a moment's care, because `std::clamp` must not be given an upper bound of 0 with a lower bound of 1. The clamp is evaluated only when `count` is greater than `split_files_over`. A count of 0 can never satisfy that, so an empty folder list takes the single-part path and calls `AddFolderRows` with the range from 0 to 0, which adds nothing. A `row_parts` larger than the number of rows is still cut down to that number, so no part is empty.

Sharing state between the folder parts should be safe. `RowWriter::AddFolderRow` and `SnapshotIndex::Find` are both const, and the file parts already share the same `rows` and `index`. Each call of `AddFolderRows` makes its own `MarkSettings`, and the mark it gets back is a view that is used before the next iteration, so no view outlives its text. Every part other than part 0 writes to a buffer of its own, and only the calling thread appends to `page`, after the join.

Running out of memory keeps its present meaning. Today a `std::bad_alloc` in the folder loop leaves `BuildPage` directly. In a folder part it is now caught, noted in `part_out_of_memory`, and thrown again on the building thread during the join, as already happens for file rows. Whoever calls `BuildPage` sees the same exception type in both cases, and a failure among the folder rows ends the build before the marker or any file row is started.

Some comments have to follow the code. The opening comment and the one on joining speak of file rows only, and the one on part 0 mentions the marker line, which no longer precedes part 0 in both uses. The name `split_files_over` now says slightly less than it does, because it governs sub-folders too. I keep the name, since `RunTuning` belongs to another header and its users probably set it by that name. Any description beside its declaration still has to be checked for the same reason.

A test should build one page twice through `BuildFolderPage`, once with `row_parts` at 1 and once at 3, with a low `split_files_over`, and require identical bytes. Ten sub-folders and a few files cover the uneven last part, and a previous snapshot that lacks some of the folders and holds an old time for others checks that marks stay with their rows. A second case with no sub-folders pins down the empty range, and a third with both tables above the threshold shows that the marker still stands between them.

@@ -3,8 +3,9 @@
  * file rows, then the table end and footer. PrepareFolderPage runs the whole sequence. With
  * SKIPSAME it looks up the tag cache once and gets the folder's digests. It formats the new
  * snapshot and obtains the previous one, then builds the page and playlist through one shared
- * FolderTags. Finish runs only after both of those have read through the cache. A large folder's
- * file rows are split into parts, each built into its own buffer and then appended in order.
+ * FolderTags. Finish runs only after both of those have read through the cache. Folder rows and
+ * file rows are each split into parts when there are many of them; the parts are built side by
+ * side and joined in order.
  */
 #include "engine/folder_page.h"
 
@@ -36,6 +37,23 @@
 namespace veldra {
 
 namespace {
+
+// Adds the rows of folders[begin, end).
+void AddFolderRows(PageBuffer& page, const RowWriter& rows, const PageContext& context,
+                   const EntryTable& folders, size_t begin, size_t end,
+                   const SnapshotIndex& index) {
+  const EnvironmentSet& set = context.set;
+  const bool marks = context.run.MarksWanted;
+  const MarkSettings mark_settings{set.ShowNewMark, set.ShowUpdateMark, set.NewMarkText,
+                                   set.UpdateMarkText};
+  for (size_t i = begin; i < end; ++i) {
+    const Entry& entry = folders[i];
+    const std::string_view mark = marks ? ChangeMarkText(EntryKind::kFolder, index, entry.name,
+                                                         entry.time_text, "", mark_settings)
+                                        : std::string_view();
+    rows.AddFolderRow(page, entry.name, mark);
+  }
+}
 
 // Adds the rows of files[begin, end). Tags are read a batch of files at a time, so that reads
 // the cache cannot serve overlap.
@@ -97,46 +115,55 @@
 
 namespace {
 
+// Adds count rows to page. add_rows(out, begin, end) appends the rows [begin, end) to out; it is
+// called from several threads at once when the rows are split.
+void AddRowsInParts(PageBuffer& page, const RunTuning& tuning, size_t count,
+                    const std::function<void(PageBuffer&, size_t, size_t)>& add_rows);
+
 std::string BuildPage(const PageContext& context, std::string_view folder, int dir_fd,
                       const EntryTable& folders, const EntryTable& files,
                       const FolderSnapshot& previous, ByteSpan* date_time = nullptr,
                       FolderTags* cached = nullptr) {
-  const EnvironmentSet& set = context.set;
-  const bool marks = context.run.MarksWanted;
-  const MarkSettings mark_settings{set.ShowNewMark, set.ShowUpdateMark, set.NewMarkText,
-                                   set.UpdateMarkText};
   const SnapshotIndex index(previous);
   const std::string folder_path(folder);
 
   PageBuffer page;
   WritePageHead(page, context, folder, folders.size(), files.size());
   RowWriter rows(context, folder);
-  for (const Entry& entry : folders) {
-    const std::string_view mark = marks ? ChangeMarkText(EntryKind::kFolder, index, entry.name,
-                                                         entry.time_text, "", mark_settings)
-                                        : std::string_view();
-    rows.AddFolderRow(page, entry.name, mark);
-  }
+  AddRowsInParts(page, context.tuning, folders.size(),
+                 [&](PageBuffer& out, size_t begin, size_t end) {
+                   AddFolderRows(out, rows, context, folders, begin, end, index);
+                 });
   page.AddLine(kFoldersToFiles);
-  // A large folder's file rows are built in parts side by side, then joined in order.
-  const RunTuning& tuning = context.tuning;
-  // Rows are split only above split_files_over, and row_parts is clamped to [1, files.size()], so
-  // no part is empty.
-  const size_t parts = files.size() > tuning.split_files_over
-                           ? std::clamp<size_t>(tuning.row_parts, 1, files.size())
-                           : 1;
-  // For example, 10 files in 3 parts begin at 0, 3, 6, and part_begin(3) is 10, giving parts of 3,
-  // 3 and 4 files.
-  const auto part_begin = [&](size_t part) { return files.size() * part / parts; };
+  AddRowsInParts(page, context.tuning, files.size(),
+                 [&](PageBuffer& out, size_t begin, size_t end) {
+                   AddFileRows(out, rows, context, folder_path, dir_fd, files, begin, end, index,
+                               cached);
+                 });
+  WriteTableEnd(page, context.run);
+  // The date-time span is taken once the page is complete. PrepareFolderPage digests the page
+  // without it.
+  if (date_time != nullptr) *date_time = page.date_time();
+  return page.Take();
+}
+
+void AddRowsInParts(PageBuffer& page, const RunTuning& tuning, size_t count,
+                    const std::function<void(PageBuffer&, size_t, size_t)>& add_rows) {
+  // Rows are split only above split_files_over, and row_parts is clamped to [1, count], so no
+  // part is empty.
+  const size_t parts =
+      count > tuning.split_files_over ? std::clamp<size_t>(tuning.row_parts, 1, count) : 1;
+  // For example, 10 rows in 3 parts begin at 0, 3, 6, and part_begin(3) is 10, giving parts of 3,
+  // 3 and 4 rows.
+  const auto part_begin = [&](size_t part) { return count * part / parts; };
   std::vector<PageBuffer> part_rows(parts);
   // An exception cannot leave a helper thread, so each part sets its own byte. A vector of char
   // keeps those bytes separate for each thread, as vector<bool> would not.
   std::vector<char> part_out_of_memory(parts, 0);  // thrown again on the building thread
   const auto build_part = [&](size_t part) {
     try {
-      // Part 0 writes straight into page after the marker line, so its rows are never copied.
-      AddFileRows(part == 0 ? page : part_rows[part], rows, context, folder_path, dir_fd, files,
-                  part_begin(part), part_begin(part + 1), index, cached);
+      // Part 0 writes straight into page after what it already holds, so its rows are never copied.
+      add_rows(part == 0 ? page : part_rows[part], part_begin(part), part_begin(part + 1));
     } catch (const std::bad_alloc&) {
       part_out_of_memory[part] = 1;
     }
@@ -148,16 +175,11 @@
   for (size_t part = helpers.size() + 1; part < parts; ++part) build_part(part);
   JoinThreads(helpers);
   // This runs after the join, because the helpers write part_rows. Appending in part order keeps
-  // the file rows in table order.
+  // the rows in table order.
   for (size_t part = 0; part < parts; ++part) {
     if (part_out_of_memory[part]) throw std::bad_alloc();
     if (part > 0) page.Append(part_rows[part].Take());
   }
-  WriteTableEnd(page, context.run);
-  // The date-time span is taken once the page is complete. PrepareFolderPage digests the page
-  // without it.
-  if (date_time != nullptr) *date_time = page.date_time();
-  return page.Take();
 }
 
 }  // namespace
